Preparing the page's files ahead of time skips files the markup does refer to, when the reference is written in single quotes or without quotes, or carries a query, a fragment or percent escapes, as in "/app.js?v=3". Such files should be prepared too, once each and under the path a request for them resolves to, so that the main loop need not decompress them while the first frame waits.

In prepare, kReference accepts only a src or href value in double quotes, and the captured text goes straight to provider.find. That leaves out two groups of references. A value in single quotes or without quotes never matches at all. A value such as "/app.js?v=3" matches, but the provider is asked for a file whose name includes the query, so find returns nothing and the file never reaches named. Neither case is an error. The file is simply decompressed later, when it is requested, and that is the main loop work PreparedAssets exists to avoid, since the application runs prepare on a worker pool.

The cause of the second group is that prepare and serve_asset disagree on what a path is. A request goes through decode_request_path before take sees it, while a reference in the markup does not. I could cut the query off inside the regular expression, but that would be a second, partial copy of the same rule and would still miss percent escapes. Passing each reference through decode_request_path gives prepare exactly the key that a request for that reference will use. The function is already public in the header, so nothing else has to be declared.

For the quoting, I give the expression one alternative per form. The two quoted forms keep the present rule: one leading slash, at least one further character, and anything up to the matching quote, so a double-quoted path containing a space still matches. The unquoted form has to stop at whitespace, a quote or ">". Only one of the three groups takes part in a match, so formatting with "$1$2$3" yields the captured value. The extraction is now long enough to move into a helper beside trim, which leaves prepare to decide which paths are worth reading.

With src="/app.js?v=3" and a provider that holds "/app.js", the present lines look up "/app.js?v=3" and name nothing, whereas the new lines look up "/app.js" and name it. With href='/style.css' there is no match today, and afterwards "/style.css" is named. The duplicate check has to follow decoding: "/icons.svg#a" and "/icons.svg#b" both become "/icons.svg" and must be read once. The comparison with page also uses the decoded path, so "/index.html#top" does not queue the page a second time. A reference that decode_request_path refuses is skipped, which loses nothing, because serve_asset would refuse the same request.

A looser expression may also match text inside an inline script, but provider.find still filters out anything that is not a held file. The visible effect is that take can now wait for a file that it would previously have reported as not prepared. A test should use a small table whose page has one reference of each form, plus two fragments of one file, and check that take returns each file's bytes once under its decoded path.

@@ -26,6 +26,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The paths named by the src and href attributes of `markup`, in order and once each. They are
+// decoded as serve_asset decodes a request, so "/app.js?v=3" and "/app.js#x" both give "/app.js",
+// the name that take is asked for; a reference that would be refused as a request is left out.
+std::vector<std::string> referenced_paths(const std::string& markup) {
+  // Takes paths with a single leading slash, in double quotes, in single quotes or bare:
+  // "/app.js" matches, "//host/app.js" and "/" do not.
+  static const std::regex kReference(
+      R"re(\b(?:src|href)=(?:"(/[^"/][^"]*)"|'(/[^'/][^']*)'|(/[^\s"'/>][^\s"'>]*)))re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), kReference), end; it != end; ++it) {
+    // One group takes part in each match; the other two format as nothing.
+    std::optional<std::string> path = decode_request_path(it->format("$1$2$3"));
+    // The icon, for one, is named twice.
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -140,17 +160,8 @@
   std::optional<std::string> markup = provider.get(page);
   std::vector<std::string> named;
   if (markup) {
-    // Takes double-quoted paths with a single leading slash: "/app.js" matches, "//host/app.js"
-    // and "/" do not.
-    static const std::regex kReference(R"re(\b(?:src|href)="(/[^"/][^"]*)")re");
-    for (std::sregex_iterator it(markup->begin(), markup->end(), kReference), end; it != end;
-         ++it) {
-      std::string path = (*it)[1];
-      // The icon, for one, is named twice.
-      if (path != page && provider.find(path) &&
-          std::find(named.begin(), named.end(), path) == named.end()) {
-        named.push_back(std::move(path));
-      }
+    for (std::string& path : referenced_paths(*markup)) {
+      if (path != page && provider.find(path)) named.push_back(std::move(path));
     }
   }
   {
